The tests for template controls in file dialogs leave gaps. After the run with an unregistered template only the filter index is checked, although the comment promises that no controls are added. The watching dialog does not show whether a check box has already toggled when its click arrives, and its records mix one run with the next. Please also pin down that a scripted check box answer clicks only when the box's state differs, and that answering "no" to the overwrite question returns to the same window with the box as the user left it.

WatchedDialog is the instrument for everything these tests learn about a dialog's window. It lets the base class handle a message, then stores the message number in messages and, for WM_COMMAND, the WParam in commands. That is enough to say that control 7 was clicked once. It does not say what the box looked like at the moment the dialog heard of the click.

That moment matters to any dialog that overrides WndProc and reads its check box on WM_COMMAND. The description of click_dialog_item says that an automatic check box toggles and its dialog gets WM_COMMAND. A handler therefore relies on reading the new state. If the order were reversed, commands would hold exactly the same value and the present checks would still pass.

The second weakness is in how the records accumulate. The comment above the WM_SHOWWINDOW count says that the lists are never cleared, so the counts have to be checked before the second Execute. As a result, nothing is said about the messages of the second run, the one with the template named "missing". The comment there states that an unregistered template adds no controls, but the only checks after that run are that Execute succeeds and that FilterIndex is 2.

The numbers show why the lists get in the way. After the first run, commands holds one entry, MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and WM_SHOWWINDOW has been counted once. After the second run the old 7 is still in commands and the count should be 2, because every Execute destroys its window and the next one opens another. Expecting 2 and an unchanged list would work, but each check would then depend on all the runs before it.

I prefer to let the dialog forget its records between runs. A forget method clears the lists, so after the "missing" run the expectations read directly: one WM_SHOWWINDOW and no commands. A second WatchedDialog for the later run would also separate the records, but the test relies on the filter index 2 surviving from the first run of the same object. A new object would lose exactly that.

For the state at the click, I store the result of IsDlgButtonChecked next to the WParam, using Handle() and the low word of WParam as the control id. Handle() is valid there because the window exists while its controls send commands. Reading the state in the test after Execute is no alternative, since the window is gone by then. For the click on control 7 the new record is one BST_CHECKED.

An empty commands list does not prove that a control is absent, because a control nobody clicks sends nothing. I therefore add one more run with the unregistered template, in which the callback asks for GetDlgItem(window, 7) and expects null. The plain answer stays as it is, because it checks that such an answer keeps the offered filter. The extra run passes filter index 0, which the scripted user documents as keeping the offered filter, so 2 is expected there as well.

The scripted user can also be given a wanted check box state. It then clicks control id 1, and only if the state differs. The template registered here has control 7 alone, so that answer would have no box to act on. New cases need a template with control 1, and since three tests would then register a single check box, a small helper taking the name, the id and the text is worth having. The existing test can use it with 7 and "Keep" and register the same control as before.

The case for the condition "only if the state differs" uses two runs of one dialog. The first answer asks for true: the box starts unchecked, so I expect one command, MAKEWPARAM(1, BN_CLICKED), which is 1, and one recorded BST_CHECKED. The second asks for false, and I expect no command at all. This order is deliberate. If the checked state leaked into the second window, the answer false would have to click, and the empty list would catch it.

I also check in that second run that WM_SHOWWINDOW arrived once. Without it, an empty commands list could also mean that no message reached WndProc at all. With it, the silence about the box means something.

The overwrite question is the other place where a template's controls are at risk. TOpenDialog says that the window is made on the first question and destroyed at the end of Execute, and TSaveDialog says that "no" returns to the dialog. Together these mean that the user comes back to the same window with the box as it was left. A version that rebuilt the window for each question could still return the right file name while silently dropping the user's tick.

To pin that down, the test writes old.xml, turns on ofOverwritePrompt on top of the default options, and answers old.xml with the box wanted checked, then IDNO, then new.xml with the box again wanted checked. The second callback compares its window with the first one and expects BST_CHECKED before the scripted answer touches anything. Afterwards I expect the name new.xml, one WM_SHOWWINDOW, a single click of control 1, a null Handle() and a window that no longer exists. A rebuilt window would show up as a second WM_SHOWWINDOW and a second click.

All expectations rest on what the dialog, the scripted user and the control functions declare about themselves, so the program needs no change. I leave out what happens to a check box answer on a cancelled dialog, because the descriptions do not settle whether the click still takes place. Two comments have to follow: the one about lists that are never cleared stops being true, and the opening line of the file should mention template controls along with the default extension and the overwrite prompt.

@@ -1,4 +1,5 @@
-// Open and save dialogs answered by the scripted user: default extension and the overwrite prompt.
+// Open and save dialogs answered by the scripted user: default extension, the overwrite prompt and
+// the controls of a template.
 
 #include "platform/testing/TemporaryFolder.h"
 #include "platform/testing/WindowTest.h"
@@ -73,12 +74,31 @@
 
 namespace {
 
-// Keeps the messages its window got.
+// Registers a template whose one control is an automatic check box.
+void add_check_box_template(const char16_t* name, int id, const char16_t* text)
+{
+    win::DialogTemplate extra;
+    extra.items.push_back({id, BS_AUTOCHECKBOX, text, RECT{0, 0, 50, 10}});
+    win::add_dialog_template(name, extra);
+}
+
+// Keeps the messages its window got, over all its runs until forget.
 class WatchedDialog : public TSaveDialog {
 public:
     using TSaveDialog::TSaveDialog;
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
+    // For each of the commands, the state its check box had when the command arrived.
+    std::vector<UINT> box_states;
+
+    // How often a window of the dialog was shown.
+    auto shown() const { return std::count(messages.begin(), messages.end(), WM_SHOWWINDOW); }
+    void forget()
+    {
+        messages.clear();
+        commands.clear();
+        box_states.clear();
+    }
 
 protected:
     void WndProc(TMessage& message) override
@@ -88,8 +108,10 @@
         TSaveDialog::WndProc(message);
         messages.push_back(message.Msg);
         // WParam holds the control id in its low word and the notification code in its high word.
-        if (message.Msg == WM_COMMAND)
+        if (message.Msg == WM_COMMAND) {
             commands.push_back(message.WParam);
+            box_states.push_back(IsDlgButtonChecked(Handle(), LOWORD(message.WParam)));
+        }
     }
 };
 
@@ -97,9 +119,7 @@
 
 TEST_F(FileDialogsTest, TemplateControlsLiveInTheDialogWindowWhileItRuns)
 {
-    win::DialogTemplate extra;
-    extra.items.push_back({7, BS_AUTOCHECKBOX, u"Keep", RECT{0, 0, 50, 10}});
-    win::add_dialog_template(u"Watched_Template", extra);
+    add_check_box_template(u"Watched_Template", 7, u"Keep");
     WatchedDialog dialog(nullptr);
     // The case differs from the registered name, so finding control 7 below also shows that the
     // lookup ignores case.
@@ -121,9 +141,11 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(seen));
-    // The lists are never cleared, so these counts must be checked before the second Execute.
-    EXPECT_EQ(std::count(dialog.messages.begin(), dialog.messages.end(), WM_SHOWWINDOW), 1);
+    EXPECT_EQ(dialog.shown(), 1);
     EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKEWPARAM(7, BN_CLICKED)}));
+    // The box has already toggled when the dialog hears of the click.
+    EXPECT_EQ(dialog.box_states, (std::vector<UINT>{BST_CHECKED}));
+    dialog.forget();
 
     // A template nobody registered adds no controls; a plain answer keeps the filter offered.
     dialog.SetTemplate(u"missing");
@@ -131,4 +153,56 @@
     EXPECT_TRUE(dialog.Execute());
     // The 2 is left from the first run, although "y.a" would fit filter 1.
     EXPECT_EQ(dialog.FilterIndex(), 2);
-}
+    EXPECT_EQ(dialog.shown(), 1);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // Filter 0 keeps the offered one too; this answer also looks into the window.
+    m_user.answer_file_dialog(path("y.a"), 0, std::nullopt,
+                              [](HWND window) { EXPECT_EQ(GetDlgItem(window, 7), nullptr); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(FileDialogsTest, CheckBoxAnswerClicksOnlyABoxInTheOtherState)
+{
+    add_check_box_template(u"Box_Template", 1, u"Keep");
+    WatchedDialog dialog(nullptr);
+    dialog.SetTemplate(u"Box_Template");
+
+    m_user.answer_file_dialog(path("a.xml"), 0, true);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKEWPARAM(1, BN_CLICKED)}));
+    EXPECT_EQ(dialog.box_states, (std::vector<UINT>{BST_CHECKED}));
+
+    // The next run has a new window, whose box starts unchecked: "false" finds nothing to click.
+    dialog.forget();
+    m_user.answer_file_dialog(path("a.xml"), 0, false);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.shown(), 1);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(FileDialogsTest, RefusingToReplaceReturnsToTheSameWindow)
+{
+    m_folder.write("old.xml", "<a/>");
+    add_check_box_template(u"Box_Template", 1, u"Keep");
+    WatchedDialog dialog(nullptr);
+    dialog.SetTemplate(u"Box_Template");
+    TOpenOptions options = dialog.Options();
+    dialog.SetOptions(options << ofOverwritePrompt);
+
+    HWND first = nullptr;
+    m_user.answer_file_dialog(path("old.xml"), 0, true, [&](HWND window) { first = window; });
+    m_user.answer_message_box(IDNO);
+    m_user.answer_file_dialog(path("new.xml"), 0, true, [&](HWND window) {
+        EXPECT_EQ(window, first);
+        // Still as the first answer left it, so this one does not click again.
+        EXPECT_EQ(IsDlgButtonChecked(window, 1), BST_CHECKED);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), path("new.xml"));
+    EXPECT_EQ(dialog.shown(), 1);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKEWPARAM(1, BN_CLICKED)}));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+}
